Simplify the web jump code without changing what it does. The ANSI-to-wide conversion spells out the same system call twice. The lookup of the hyperlink function casts its pointer by hand, although `SystemLibrary` already offers a typed lookup. `FindAOL` writes the drive root in two literals that have to agree, and it mixes walking the directory with deciding whether an entry holds the client. This makes small corrections easy to apply in one spot and miss in the other. Results, search order and the handling of failures must stay as they are, and so must the public functions.

Three pieces of this code say something twice or by hand. `AnsiToWide` calls `MultiByteToWideChar` once to measure and once to convert, and both calls repeat the code page, the flags, the source text and the -1 length. `NavigateTo` chains two `reinterpret_cast`s to turn a `FARPROC` into `HlinkNavigateStringFn`. `FindAOL` has the drive root inside the search pattern and again in the path it builds for each entry. None of this is a fault today, but each repeated part has to be kept in step with its twin.

In the conversion, the two calls must agree on everything except the output buffer and its size. If someone changed the code page or the flags in the measuring call only, the buffer could have the wrong size for the second call. I put the shared arguments in a small local lambda, `convert`, which takes just the buffer and its room. A lambda is enough because nothing outside `AnsiToWide` needs it. I keep the comparison with `length` after the second call, so a failed or short conversion still gives an empty string.

For the address text "abc", the present code measures 4 characters including the terminator, fills a string of 4 and resizes it to 3. With `convert` the same two calls return 4 and 4, and `pop_back` leaves the same 3 characters. For an empty text, the measured length is 1 and the result is empty both ways. `pop_back` is safe because a `length` of zero or less has already returned, so the string holds at least one character. I prefer it to `resize(size_t(length) - 1)` because it says directly that one character goes.

Converting by the explicit `text.size()` would avoid the terminator altogether, and I considered it. However, a string with an embedded NUL would then be converted past that NUL, whereas the -1 length stops there. That is a small difference, but this work is meant to have none, so the -1 stays.

For the function pointer, `SystemLibrary` has `ProcAs`, a template that returns the export as the function type it is called by. It casts through `void*` where the hand-written form casts through `void (*)()`. On Windows both give the same address, and a missing library or export still comes out as null. The `if (!navigate) return false;` that follows therefore works unchanged. The comment about the generic function pointer describes only the hand-made cast, so it goes with it.

`FindAOL` does two jobs in one loop. It walks the search with an early `Found()` check, a `do`/`while` and a `continue`, and inside that it also tests the attributes, builds the path and looks for the executable. I move the decision about one entry into a helper, `ClientIn`, which returns the full path or an empty string. An empty string is an unambiguous "no", because a real result always begins with the drive root. The root itself becomes `kClientRoot`, used both for the pattern and for the path.

With the decision gone, the loop fits a plain `for` that starts from `Found()` and advances with `Next()`. When the search finds nothing, the body never runs and the function returns false, as the early return does now. Suppose the search returns a plain file, then a directory without the executable, then a directory with it. The present loop skips the first through `continue`, moves past the second when `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and returns the third. In the new loop `ClientIn` gives an empty string for the first two and the full path for the third, so the same directory wins.

One detail needs care: `path` is written only on success today. I therefore hold the helper's result in a local, `program`, and assign `path` just before returning true, instead of passing `path` into the helper. Assigning the result directly to `path` would clear the caller's string on a failed search. Anything of the executable's name still counts, even a directory, so the comment saying so moves into `ClientIn` with the check it explains.

Callers need no change. The saver form calls `JumpToWeb` and ignores its result, and the Windows test driver calls both `FindAOL` and `JumpToWeb` with the same signatures as before. A useful check with that driver is a drive root holding a matching plain file beside a matching directory with the executable, where the directory's path should come back. A second check is that a string passed to `FindAOL` keeps its contents when no client is found. An address with characters outside ASCII would exercise the conversion, though confirming it probably means looking at what the browser receives.

@@ -15,14 +15,18 @@
 // HlinkNavigateString(IUnknown* target, LPCWSTR address): S_OK when started.
 using HlinkNavigateStringFn = HRESULT(WINAPI*)(void* target, const wchar_t* address);
 
+// Where the client's directory is looked for.
+constexpr char kClientRoot[] = "C:\\";
+
 std::wstring AnsiToWide(const std::string& text) {
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  const auto convert = [&text](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, room);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(size_t(length), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) != length) {
-    return std::wstring();
-  }
-  wide.resize(size_t(length) - 1);  // the terminator
+  if (convert(wide.data(), length) != length) return std::wstring();
+  wide.pop_back();  // the terminator
   return wide;
 }
 
@@ -42,9 +46,7 @@
 bool NavigateTo(const std::string& address) {
   BusyCursor busy;
   SystemLibrary urlmon("urlmon.dll");
-  // Through void(*)(), the generic function pointer, as GetProcAddress results go.
-  const auto navigate = reinterpret_cast<HlinkNavigateStringFn>(
-      reinterpret_cast<void (*)()>(urlmon.Proc("HlinkNavigateString")));
+  const auto navigate = urlmon.ProcAs<HlinkNavigateStringFn>("HlinkNavigateString");
   if (!navigate) return false;
   const std::wstring wide = AnsiToWide(address);
   if (wide.empty()) return false;
@@ -52,21 +54,27 @@
   return navigate(nullptr, wide.c_str()) == S_OK;
 }
 
+// The client's full path when `entry` is a directory that holds it, else empty.
+std::string ClientIn(const WIN32_FIND_DATAA& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  const std::string program = std::string(kClientRoot) + entry.cFileName + "\\AOL.EXE";
+  // Anything of that name counts.
+  if (::GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return program;
+}
+
 }  // namespace
 
 bool FindAOL(std::string& path) {
-  FileSearch search("C:\\AOL*");
-  if (!search.Found()) return false;
-  do {
-    const WIN32_FIND_DATAA& entry = search.Entry();
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::string candidate = std::string("C:\\") + entry.cFileName + "\\AOL.EXE";
-    // Anything of that name counts.
-    if (::GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      path = candidate;
+  const std::string pattern = std::string(kClientRoot) + "AOL*";
+  FileSearch search(pattern.c_str());
+  for (bool found = search.Found(); found; found = search.Next()) {
+    const std::string program = ClientIn(search.Entry());
+    if (!program.empty()) {
+      path = program;
       return true;
     }
-  } while (search.Next());
+  }
   return false;
 }
 
